When a march's points per radius or harmonics are too few for the usual accuracy, shortcomings names the value given and a value that would do, but not how much of the axis the given value still serves. Someone who only cares about the focus cannot tell whether the warning concerns them or whether they must pay for a finer grid. Each such sentence should also end with the part of the axis, in mm, that the given value does serve, and say so when no plane in front of the face lies there. The beginning of the sentences, the recommended values and the chosen parameters stay as they are.

shortcomings is there to tell a user which parameters cannot hold the usual accuracy. For each one it gives the field, the value and a value that can. march.cpp goes through the sentences one by one, so they are probably shown as warnings. What they lack is the consequence of keeping the value. Too few points spoil the axis near the source first, and too few harmonics spoil it far out, so in both cases part of the result is often still good.

The cause is that Beam answers its two questions in one direction only. points() takes an accuracy and returns a count for the range that held_from() gives. harmonics() takes an accuracy and returns a count for the farthest plane, last. Neither can start from a given count and return a range, so shortcomings has nothing more to say.

For the points the inversion has a closed form. The harmonic branch of points() computes the fourth root of ratio^5 / (12 accuracy), and the transient one the square root of ratio^3 / (18 accuracy). Here ratio stands for G (1 + C s)/s at the range s. Solved for the largest ratio R that a count follows, this gives the fifth root of 12 accuracy P^4 or the cube root of 18 accuracy P^2, and then s = G/(R - C G).

Take a shell with G = 50 and C = -1, a radius of curvature of 100 mm, and a harmonic march held from s = 0.5. The ratio is 50, the fourth root is about 225.9, and points() asks for 226. With 40 points given, today's sentence ends after the turn of the rim's wave. Under the new code R is about 12.52 and s about 0.80, so the sentence goes on with "; with 40 the axis is held from about z = 79.98 mm on". A user who only looks at the focus can then keep the 40 points.

The same shell in a transient march held from 0.8 has a ratio of 12.5, and points() asks for 105. With 40 points the cube root of 288 is about 6.60, which puts s at about 0.883 and the text at 88.33 mm. Both branches need their own inverse, because the two radial schemes differ in order and a shared exponent would be wrong for one of them.

For a shell, R - C G is R + G, so s stays below 1 and the held part always begins before the focus. The last plane may still lie nearer than that. If the planes of the first example end at 0.7, nothing the user asked for is held, and a bare position would sound reassuring. I therefore compare the range with last and append ", beyond the farthest plane" in that case.

Two details of points() have to carry over. It never returns less than 20, which is what the beam itself needs, so a count below 20 holds no part of the axis whatever the formula says. The new method returns infinity there and the text says "nowhere". The floor of 20 becomes a member constant, least, so that both directions read the same number.

The other detail is rounding. points() rounds up, and points_per_radius may have a fraction. With G = 10, C = -1 and s = 0.5, the need is about 30.2, so 31 is asked for and 30.5 counts as too few. Inverting 30.5 directly gives about 0.498, which would claim that the value is good enough after all. Taking the floor first gives 30 and about 0.501, so the answer always lies beyond the range that points() was asked about.

The harmonics have no such closed form here. The steepening comes from Frame::steepening, and frame.h offers no public inverse of it. It does describe the steepening as what the beam has gathered up to a range, so it should not fall as the range grows, and X e^(1-X) held at 1 does not fall either. What is left out therefore grows along the axis, and bisection between 0 and last finds the place where a count stops being enough. Forty halvings are far finer than the four digits that the text prints.

To bisect I need the criterion at any range, not only at last. I take it out of the loop in harmonics() into falls_short(), which keeps the same expression and the same strict comparison with a tenth of the accuracy. The loop then calls it with last and still stops at 40, so it returns the same count as before. That matters because harmonics() is what names the recommended number.

As an example, let X be 0.5 at the farthest plane and the accuracy 0.01. The ratio is about 0.824, and the loop stops at 14 harmonics. With 5 given, the text today says only that it takes 14. Five are enough while ratio^6 / 6^1.5 is at most 0.001, which means a ratio up to about 0.495 and X up to about 0.229. The new text names the z where the beam reaches that steepening.

A count below 1 gets 0 from the new method and "nowhere" in the text, since no harmonic is carried at all. If the place lies before first, the nearest plane with a positive range, the text adds ", short of the first plane beyond the face". I do not write "any plane", because a plane at the face itself would make that false.

I considered a separate sentence for the served part, but choice.h promises one sentence for each parameter, and an additional entry would look like an additional fault. A clause after a semicolon, before the final period, keeps that promise and leaves the beginning of each sentence untouched. The positions are printed with "about" and four digits because the error estimates behind them are estimates themselves. Any check that compares a whole sentence, period included, would notice the longer ending, and that still has to be looked for.

A test should pin both directions against each other: the count that points() recommends, put back in, must not hold the axis only from a later range than the one asked about. It should also cover a count below 20, a fractional count just under the need, planes that all end before the held part, and harmonics at 1 and 0. For the harmonics, a grid that ends a little before the reported position should give no such sentence with the same count, and one that ends clearly beyond it should give one.

@@ -5,6 +5,7 @@
  * ranges, and chosen_parameters, cost_of and shortcomings each build one from the element.
  * chosen_parameters writes implicit and diffraction into the element before it builds its Beam, so
  * the frame that Beam sees diffracts; the other two read whatever parameters the element holds.
+ * Where these are too few, shortcomings also tells which part of the axis they do serve.
  */
 #include "transducers/kzk/choice.h"
 
@@ -74,11 +75,12 @@
         return std::max(std::min(first, last), promised);
     }
 
+    static constexpr double least = 20.0;  // points per radius, for the beam itself
+
     // Seen from the axis at the range s (1 + C s) the rim's wave is G/s ahead, and the radial
     // differences get that wrong by a share of (q/P)^4/240 or (q/P)^2/12 of the radial wave number
     // q = 2G/s. Half of that is the error, and the steps of range add to it.
     double points(double accuracy) const {
-        constexpr double least = 20.0;  // for the beam itself
         const double left = 1.0 + curvature * held_from();
         // Without diffraction, or where the held range is at or past the focus (1 + C s ≤ 0), the
         // beam's own 20 points suffice.
@@ -93,23 +95,94 @@
         return std::max(least, std::ceil(needed));
     }
 
-    // The first harmonic that is left out is to be a tenth of the accuracy at most. Beyond the
-    // shock 40 harmonics do, the lower ones of which are right whatever the shock is.
+    // From where on the given points hold the accuracy: points() solved for the range s. With R
+    // the largest G (1 + C s)/s that they follow, s = G/(R - C G), which for a shell always lies
+    // before the focus. Too few points for the beam itself hold it nowhere: infinity.
+    double held_from_with(double given, double accuracy) const {
+        // points() rounds up, so a fraction of a point does not count here. For example, where 30.2
+        // are needed and 31 asked for, 30.5 count as 30 and fall short here, too.
+        const double whole = std::floor(given);
+        if (whole < least) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (!diffracts) {
+            return 0.0;
+        }
+        const double ratio = harmonic ? std::pow(12.0 * accuracy * std::pow(whole, 4), 0.2)
+                                      : std::cbrt(18.0 * accuracy * whole * whole);
+        return gain / (ratio - curvature * gain);
+    }
+
+    // The first harmonic that is left out is to be a tenth of the accuracy at most. Whether it is
+    // more than that at a range.
+    bool falls_short(int count, double range, double accuracy) const {
+        const double X = std::abs(nonlinearity) * frame().steepening(range);
+        // X is the steepening up to the range. X·e^(1-X) peaks at 1 when X = 1 and is held at 1
+        // beyond.
+        const double ratio = X < 1.0 ? X * std::exp(1.0 - X) : 1.0;
+        return std::pow(ratio, count + 1) / std::pow(count + 1.0, 1.5) > 0.1 * accuracy;
+    }
+
+    // Up to which range, at most the farthest plane's, the given harmonics are enough. What they
+    // leave out grows with the range, so halving the interval finds it.
+    double carried_to(int given, double accuracy) const {
+        if (given < 1) {
+            return 0.0;
+        }
+        constexpr int halvings = 40;
+        double enough = 0.0;
+        double beyond = last;
+        for (int i = 0; i < halvings; ++i) {
+            const double middle = 0.5 * (enough + beyond);
+            if (falls_short(given, middle, accuracy)) {
+                beyond = middle;
+            } else {
+                enough = middle;
+            }
+        }
+        return enough;
+    }
+
+    // As many as the farthest plane needs. Beyond the shock 40 harmonics do, the lower ones of
+    // which are right whatever the shock is.
     int harmonics(double accuracy) const {
         constexpr int most = 40;
-        const double X = std::abs(nonlinearity) * frame().steepening(last);
-        // X is the steepening at the farthest plane. X·e^(1-X) peaks at 1 when X = 1 and is held
-        // at 1 beyond. With ratio 1 at accuracy 0.01, the loop would need (count + 1)^1.5 ≥ 1000,
-        // so it stops at the cap of 40.
-        const double ratio = X < 1.0 ? X * std::exp(1.0 - X) : 1.0;
         int count = 1;
-        while (count < most &&
-               std::pow(ratio, count + 1) / std::pow(count + 1.0, 1.5) > 0.1 * accuracy) {
+        // Beyond the shock, at accuracy 0.01, the loop would need (count + 1)^1.5 ≥ 1000, so it
+        // stops at the cap of 40.
+        while (count < most && falls_short(count, last, accuracy)) {
             ++count;
         }
         return count;
     }
 };
+
+// An estimated range as messages give it.
+std::string place_text(const Beam& beam, double range) {
+    return "about z = " + number_text(1e3 * range * beam.scale_length, "%.4g") + " mm";
+}
+
+// The end of a sentence: which part of the axis the given points per radius hold.
+std::string held_text(const Beam& beam, double given) {
+    const std::string start = "; with " + number_text(given) + " the axis is held ";
+    const double from = beam.held_from_with(given, usual_accuracy);
+    if (std::isinf(from)) {
+        return start + "nowhere";
+    }
+    return start + "from " + place_text(beam, from) + " on" +
+           (from > beam.last ? ", beyond the farthest plane" : "");
+}
+
+// The end of a sentence: how far the given harmonics carry the wave.
+std::string carried_text(const Beam& beam, int given) {
+    const std::string start = "; with " + number_text(given) + " it is carried ";
+    const double to = beam.carried_to(given, usual_accuracy);
+    if (to <= 0.0) {
+        return start + "nowhere";
+    }
+    return start + "up to " + place_text(beam, to) +
+           (to < beam.first ? ", short of the first plane beyond the face" : "");
+}
 
 // Steps through the planes that no distortion shortens, where each follows a phase of `turn`.
 std::size_t steps_of(const BeamGrid& grid, const Frame& frame, double longest, double turn) {
@@ -211,13 +284,14 @@
                         number_text(std::round(100.0 * turn / given) / 100.0) +
                         " rad between neighbouring radii there";
         }
-        all.push_back(sentence + ".");
+        all.push_back(sentence + held_text(beam, given) + ".");
     }
     // Only a harmonic march is checked for its harmonics.
     if (harmonic && parameters.harmonics < beam.harmonics(usual_accuracy)) {
         all.push_back("the field 'harmonics' is " + number_text(parameters.harmonics) +
                       ", but it takes " + number_text(beam.harmonics(usual_accuracy)) +
-                      " to carry a wave of this amplitude to 1 %.");
+                      " to carry a wave of this amplitude to 1 %" +
+                      carried_text(beam, parameters.harmonics) + ".");
     }
     return all;
 }
